The retry table in the alternative-parse tests runs its rows inside one test. A failure in one retry is therefore reported under a name shared with the others, and a single row can't be run alone. Rows also share the candidate slots, so a record found for one row can still be there when a later row is checked. Please give each row a test of its own, with a readable name and a fresh fixture. Also check that a failing retry leaves the parse untouched when it is asked for by number, for retries 1 to 8, besides the call for all retries.

The table test builds an array of AltCase rows and walks it in a for loop. For each row it opens a SCOPED_TRACE, calls Input, applies the tweak, calls Renew, scans, calls try_alternative_parses and compares the outcome. All of this happens inside one TEST_F, so the test runner knows one name for the whole table. The row name appears only in the trace text of a failure.

That has a practical cost. The rows exercise different retries, for instance position 8 for "ordinal ending" and position 7 for "fraction and suffix". When one of them breaks, the report names the table, and nobody can select just that row with a test filter. Debugging the driver then means stepping through the earlier rows first.

The second problem is shared state. Input clears the parse and the context, but the candidate slots belong to the fixture and live as long as the test does. The loop reads slots_[0].detail.addon_high after a successful retry. If a regression made the driver answer 1 without filling slot 0, a row expecting the same add-on as an earlier row could be satisfied by the record left from that earlier row. The check is meant to prove which record was chosen, so it should not depend on what ran before.

I could clear the slots inside Input, and that would deal with the leftover record. It would still leave one name for the whole table, and the address, ZIP Code and cross-reference files would still be opened once for all rows. A value-parameterized test solves both problems at once, because googletest constructs a new fixture for each parameter. I only extend the comment on Input, so that the next person who calls it twice in a test knows what is carried over.

The rows themselves need no change. The array becomes the return value of a function AltCases, which returns a std::vector<AltCase>, and the braces around the rows work the same way for a vector of aggregates. A row whose tweak is nullptr still initializes an empty std::function, and the test still tests c.tweak before calling it.

The body of the loop moves into a TEST_P on a class that derives from AlternativeParses and WithParamInterface<AltCase>. The order of the steps must stay as it is: Input, then the tweak, then Renew, because the tweak writes text after the keys were derived, and then the scan, because the retry works on what the scan left. The five comparisons stay too, including the condition that a negative add-on skips the slot check. The SCOPED_TRACE is no longer needed, since the test name says which row is running.

Parameterized test names may hold only letters, digits and underscores, while the row names are short phrases with blanks and hyphens. I don't want to rename the rows, because the phrases read well in the table. A small generator drops the other characters and capitalizes the letter after each gap. "no ordinal ending" becomes NoOrdinalEnding, and a hyphen counts as a gap just as a blank does. Two rows whose names differ only in punctuation would collide, so the comment on the name field says that names must stay distinct without it.

AltCase also needs a PrintTo function. Without one, googletest prints a struct it doesn't know as raw bytes, and here these would be mostly pointer values that change from run to run. Printing the row's name keeps both the test listing and the failure messages stable. This is also why <ostream> is included next to <cctype>, which the name generator uses.

The other weak spot is the test for failed retries. It feeds number "150" and name "NOWHERE LANE X", expects RESULT_NOT_FOUND from the scan, and calls the driver once with -1 converted to unsigned, which asks for all retries. Afterwards it compares the bytes of the parse with a copy taken before. That shows the state at the end of the whole sequence, but it doesn't show which retry is to blame if the bytes differ. It also doesn't cover the call for a single retry, which is the way the table calls the driver.

So this test takes the position as its parameter as well: 1 to 8, and then the value that asks for all. For "NOWHERE LANE X" the present test makes one driver call and expects 0, an unchanged parse and RESULT_NOT_FOUND. With the parameter, the same input goes through nine calls, each in a fresh fixture, and each must give those same three results. I expect the single calls to hold today: the call for all retries returns 0, so none of the eight can have succeeded on this input, and undoing a failed retry is most likely done by the driver after each one.

The rest of that test stays as it stands, including the reset of nread before the call and the check that secline is empty. I don't add an expectation on nread. A retry that doesn't apply to the input may well return without scanning again, so a count for a single position would be a guess about the driver and not a fact that the tests already establish.

Once the position is a parameter, the converted -1 appears in the value list and in the name generator too. Repeating the cast there would make the code harder to read, so it gets a name, kAllRetries, and the tests that ask for all retries use it. The value passed to the driver is the same as before. The comment on the position field then only has to explain the single retry number.

For a concrete row, take "ordinal ending": position 8, number "150", name "5 TH", suffix "AVE". In the loop it expects 21 from the first scan, 1 from the driver, 31 afterwards, the text "150||5||AVE||" and add-on 1100 in slot 0. As its own test it expects exactly the same values, but it appears as EachRetry/AlternativeParsesRow with the ending OrdinalEnding, and slot 0 holds nothing from another row when it starts.

Two consequences are worth knowing. The fixture now writes and opens its small data set once per row and per position, which costs some run time, but the set is only a handful of records. The names of the two converted tests also change, so a saved filter that begins with AlternativeParses no longer matches them without a leading wildcard. Whether any build script uses such a filter still has to be checked.

@@ -6,9 +6,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cstring>
 #include <functional>
 #include <memory>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -143,7 +145,8 @@
   }
   // Clears the parse and the context completely, then fills in one finance number, one ZIP Code
   // and one city key. Fields a test wants to add must be written after this call and followed by
-  // Renew, because the clearing would wipe them.
+  // Renew, because the clearing would wipe them. The candidate slots are not cleared: a second call
+  // in one test starts with the records of the first still in them.
   void Input(const AltInput& in) {
     PARSED_ADDR& p = *parsed_;
     std::memset(&p, 0, sizeof p);
@@ -210,10 +213,14 @@
 
 namespace {
 
+// The position that asks the driver for all of its retries.
+constexpr std::uint32_t kAllRetries = static_cast<std::uint32_t>(-1);
+
 struct AltCase {
+  // The row's test is named after this text, so the names have to differ in their letters and
+  // digits and not just in blanks or hyphens.
   const char* name;
-  // Number of the single retry to ask the driver for. Other tests pass -1 converted to unsigned,
-  // which asks for all of them.
+  // Number of the single retry to ask the driver for.
   std::uint32_t position;
   AltInput input;
   std::function<void(PARSED_ADDR&, MATCH_CTX&)> tweak;  // before the first scan
@@ -227,8 +234,8 @@
 // Rows with success 0 check that a retry which doesn't apply gives back the input: "5 AB" has no
 // ordinal ending, so the name and result 21 stay. A successful row shows the parts moved: number
 // "12 1/2" with name "ST" becomes number 12, name 1/2 and suffix ST.
-TEST_F(AlternativeParses, EachRetryRepairsTheInputItIsMadeFor) {
-  const AltCase cases[] = {
+std::vector<AltCase> AltCases() {
+  return {
       {"ordinal ending", 8, {"150", "5 TH", "AVE"}, nullptr, 21, 1, 31, "150||5||AVE||", 1100},
       {"no ordinal ending", 8, {"150", "5 AB", "AVE"}, nullptr, 21, 0, 21, "150||5 AB||AVE||", -1},
       {"fraction and suffix", 7, {"12 1/2", "ST", ""}, nullptr, 21, 1, 31, "12||1/2|ST|||", 1200},
@@ -260,25 +267,57 @@
        },
        32, 1, 31, "500||BIRCH||ST|APT|5", 1701},
   };
-  for (const AltCase& c : cases) {
-    SCOPED_TRACE(c.name);
-    Input(c.input);
-    if (c.tweak) c.tweak(*parsed_, *ctx_);
-    // The tweak wrote into the parse after Input had derived the keys and bits, so they are
-    // derived again. In the alias row this is what sets 0x20 for unit 5.
-    Renew();
-    // The retry starts from a scan's result, so this scan has to come first; its code also proves
-    // that the input really needs the repair.
-    EXPECT_EQ(Scan(), c.before);
-    EXPECT_EQ(try_alternative_parses(c.position, parsed_.get(), ctx_.get()), c.success);
-    EXPECT_EQ(ctx_->retcc, c.after);
-    EXPECT_EQ(Street(), c.street);
-    // After a success the chosen record is in slot 0. Rows without one carry -1 and skip the
-    // check.
-    if (c.addon >= 0) {
-      EXPECT_EQ(slots_[0].detail.addon_high, c.addon);
+}
+
+// Test names can't hold blanks or hyphens, so "no ordinal ending" becomes NoOrdinalEnding.
+std::string AltCaseName(const ::testing::TestParamInfo<AltCase>& info) {
+  std::string name;
+  bool word_start = true;
+  for (const char* s = info.param.name; *s != '\0'; ++s) {
+    const unsigned char c = static_cast<unsigned char>(*s);
+    if (std::isalnum(c) == 0) {
+      word_start = true;
+      continue;
     }
-  }
+    name += word_start ? static_cast<char>(std::toupper(c)) : *s;
+    word_start = false;
+  }
+  return name;
+}
+
+// Keeps googletest from printing a row as raw bytes.
+void PrintTo(const AltCase& c, std::ostream* os) { *os << c.name; }
+
+// One test per row, so each row starts with empty candidate slots.
+class AlternativeParsesRow : public AlternativeParses, public ::testing::WithParamInterface<AltCase> {};
+
+TEST_P(AlternativeParsesRow, RepairsOrGivesBackTheInput) {
+  const AltCase& c = GetParam();
+  Input(c.input);
+  if (c.tweak) c.tweak(*parsed_, *ctx_);
+  // The tweak wrote into the parse after Input had derived the keys and bits, so they are
+  // derived again. In the alias row this is what sets 0x20 for unit 5.
+  Renew();
+  // The retry starts from a scan's result, so this scan has to come first; its code also proves
+  // that the input really needs the repair.
+  EXPECT_EQ(Scan(), c.before);
+  EXPECT_EQ(try_alternative_parses(c.position, parsed_.get(), ctx_.get()), c.success);
+  EXPECT_EQ(ctx_->retcc, c.after);
+  EXPECT_EQ(Street(), c.street);
+  // After a success the chosen record is in slot 0. Rows without one carry -1 and skip the
+  // check.
+  if (c.addon >= 0) {
+    EXPECT_EQ(slots_[0].detail.addon_high, c.addon);
+  }
+}
+
+INSTANTIATE_TEST_SUITE_P(EachRetry, AlternativeParsesRow, ::testing::ValuesIn(AltCases()), AltCaseName);
+
+// The position is the parameter: one retry by its number, or all of them.
+class AlternativeParsesFailure : public AlternativeParses, public ::testing::WithParamInterface<std::uint32_t> {};
+
+std::string AltPositionName(const ::testing::TestParamInfo<std::uint32_t>& info) {
+  return info.param == kAllRetries ? "AllRetries" : "Retry" + std::to_string(info.param);
 }
 
 // The retry splits "ELM REAR" into the name ELM and the text REAR. ELM's record answers without a
@@ -310,23 +349,28 @@
   EXPECT_EQ(Scan(), RESULT_NOT_FOUND);
   // The table shows retry 3 repairing this input alone. Asking for all retries must give the same
   // answer, so those that fail on the way may not spoil the parse.
-  EXPECT_EQ(try_alternative_parses(static_cast<std::uint32_t>(-1), parsed_.get(), ctx_.get()), 1);
+  EXPECT_EQ(try_alternative_parses(kAllRetries, parsed_.get(), ctx_.get()), 1);
   EXPECT_EQ(ctx_->retcc, RESULT_EXACT);
   EXPECT_STREQ(parsed_->ppnam, "ELM");
 }
 
-TEST_F(AlternativeParses, FailedRetriesLeaveTheParseAndScanItAgain) {
+// No retry finds a street for this input. The single positions show which retry is to blame when
+// the parse doesn't come back whole.
+TEST_P(AlternativeParsesFailure, LeavesTheParseAndItsResult) {
   Input({"150", "NOWHERE LANE X", ""});
   EXPECT_EQ(Scan(), RESULT_NOT_FOUND);
   const PARSED_ADDR before = *parsed_;
   ctx_->nread = 0;
-  EXPECT_EQ(try_alternative_parses(static_cast<std::uint32_t>(-1), parsed_.get(), ctx_.get()), 0);
+  EXPECT_EQ(try_alternative_parses(GetParam(), parsed_.get(), ctx_.get()), 0);
   // Comparing the bytes covers the keys and presence bits as well as the text, so a failed retry
   // has to restore everything it touched.
   EXPECT_EQ(std::memcmp(&before, parsed_.get(), sizeof before), 0);
   EXPECT_EQ(ctx_->retcc, RESULT_NOT_FOUND);
   EXPECT_STREQ(parsed_->secline, "");
 }
+
+INSTANTIATE_TEST_SUITE_P(EachPosition, AlternativeParsesFailure,
+                         ::testing::Values(1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u, kAllRetries), AltPositionName);
 
 // Two repairs in a row: retry 5 splits "1 PLAZA" into number 1 and name PLAZA, and the alias pass
 // then turns that into 500 BIRCH ST. The unit APT 5 is carried through both and selects record
@@ -345,8 +389,8 @@
 }
 
 TEST_F(AlternativeParses, MissingParseOrContextIsNoSuccess) {
-  EXPECT_EQ(try_alternative_parses(static_cast<std::uint32_t>(-1), nullptr, ctx_.get()), 0);
-  EXPECT_EQ(try_alternative_parses(static_cast<std::uint32_t>(-1), parsed_.get(), nullptr), 0);
+  EXPECT_EQ(try_alternative_parses(kAllRetries, nullptr, ctx_.get()), 0);
+  EXPECT_EQ(try_alternative_parses(kAllRetries, parsed_.get(), nullptr), 0);
 }
 
 }  // namespace
